The end-to-end fixture can hang for good on the serial simulator. It waits without limit for the child's first line, and again for the child to end after SIGTERM, so one stuck simulator blocks the test run and nothing says why. Both waits should have a time limit, 30 seconds by default, which RK7153_E2E_SIM_TIMEOUT can set in whole seconds from 1 to 3600. Exceeding either limit should fail the test with a clear message, and a child that outlives SIGTERM should be killed. A first line cut off before its newline should also fail the test.

The serial side of the fixture depends on a child process in two places, and both waits are unbounded. When it starts, the parent calls `read` on `sim_out_` one byte at a time until it gets a newline or `read` stops returning 1. When it stops, the parent sends SIGTERM and calls `waitpid` with flags 0. If the simulator hangs before printing its path, the first wait never returns. If it does not end on SIGTERM, the second wait never returns.

The existing comment about dropping the write end shows that a hang was already a concern, but it covers only a child that exits. Closing `out[1]` in the parent lets `read` report end of file once the child is gone. It does nothing for a child that is alive and silent, because that child still holds the write end of the pipe.

There is a smaller weakness in the same loop. End of file and newline both end it, and afterwards only `path.empty()` is checked. Suppose the child prints `/dev/pts/4` without a newline and exits. Today `path` is `/dev/pts/4`, the assertion passes, `RK7153_COM1` is set to it, and the test probably fails later inside `rk7153_InitSerial` with a status code that points at the driver. Under the new code `read` returns 0 before a newline arrives, so the test fails at once, saying that the simulator closed its output before the end of its first line and quoting what it had printed.

For the silent child I want `poll` in front of each `read`, with the time left until a fixed deadline as its timeout. A constant timeout per `poll` call would be simpler, but it would restart with every byte, so a child that dribbles out characters could stretch the wait indefinitely. The deadline also has to be checked before each `poll`. If I relied only on `poll` returning 0, a child that prints without pause and never sends a newline would always have data ready and would never run into the limit.

An `alarm` call around the existing `read` is the other obvious route, but it needs a process-wide signal handler in a test binary that also runs the driver. Making the descriptor non-blocking would need a sleep loop for no gain. `poll` works on the pipe as it is. When it returns 0, or fails with `EINTR`, the loop just goes round again and the deadline check decides.

For the stop side, POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. It returns 0 while the child runs, the pid once the child is collected, and -1 if no such child is left to wait for. Only 0 means keep waiting, so the loop ends on either of the other two results. A child that ends promptly costs about one extra millisecond of sleep, which is acceptable even though every serial test stops a child.

If the child outlives the limit, the fixture records a failure, sends SIGKILL and then uses the plain blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait is normally short, and the child still does not stay behind as a zombie. I use `ADD_FAILURE` and not a fatal assertion because the lines after it must still run: `sim_pid_` has to be reset and `sim_out_` closed. A stop can also happen in the middle of a test, since the source tests call `restart(RK7153_MODEL_60V_22MA)`, and a non-fatal failure lets that restart carry on with a fresh child.

The limit needs to be adjustable because the right value depends on the machine. Thirty seconds is generous for a program that only has to open a pseudo-terminal and print its path, so a healthy run should not notice it. Someone chasing a hang wants a few seconds instead, and a run under a slow instrumented build may want more. An environment variable suits this, as the fixture already passes `RK7153_COM1` to the driver that way, and it needs no change to the fixture's header. I put `E2E` in the name so that it is not mistaken for one of the driver's own settings, such as `RK7153_SERIAL_TIMEOUT`.

Parsing stays strict but forgiving in effect. `strtol` has to consume the whole text and the number has to lie between 1 and 3600; otherwise the default applies. So `5` gives five seconds, while `5s`, `abc`, `0` and an empty value all give thirty. Falling back silently could hide a typo, but each timeout message states the limit that was in force, so a mistaken value shows up exactly where it matters. The upper bound also keeps the remaining milliseconds, at most 3600000, well inside the `int` that `poll` takes.

Take a child that prints nothing and sleeps, with the variable set to 5. The present loop sits in `read` for as long as the child lives. With the deadline, `ASSERT_TRUE` on the read fails after about five seconds and reports that there was no whole line within 5 s. A healthy child that prints `/dev/pts/4` and a newline gives `path` equal to `/dev/pts/4` before and after. A child that prints only a newline still reaches the `path.empty()` assertion with its present text, so I keep that check.

The comment about the write end becomes false once the wait is bounded, so it has to be reworded. Dropping the end still matters, because it lets an exited child be noticed at once and not only when the limit is up. The description at the top of the file should mention the limit and its variable, since that is where someone looks first.

What ought to be pinned down is the silent child, the line cut off before its newline, and the child that ignores SIGTERM. Each needs a misbehaving stand-in for the simulator, and the fixture builds the program path from a compile-time directory, so such tests would need support beyond this change. The existing serial tests exercise the healthy path through both waits on every start and stop, which is the behaviour that must not move.

@@ -2,17 +2,23 @@
  * Gives each end-to-end test a simulated instrument and an open driver handle, over the link named
  * by the test parameter. For Gpib the simulator is set up through gpibsim calls; for Serial a
  * child process is started, and the first line it prints is the path the driver opens. Restarting
- * with another model goes through the same stop and start as setup and teardown.
+ * with another model goes through the same stop and start as setup and teardown. The waits for the
+ * child's first line and for its end after SIGTERM are limited; the environment variable
+ * RK7153_E2E_SIM_TIMEOUT sets the limit in whole seconds.
  */
 #include "e2e_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/state.h"
 #include "gpibsim_ctl.h"
@@ -25,6 +31,61 @@
 
 std::string sim_program() {
     return std::string(RK7153_TEST_BINARY_DIR) + "/sim/rk7153-sim";
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds SIM_TIMEOUT_DEFAULT{30};
+
+// The longest the simulator may take to print its first line, and again to end after SIGTERM:
+// RK7153_E2E_SIM_TIMEOUT in whole seconds, 1 to 3600. Unset or anything else means the default.
+std::chrono::seconds sim_timeout() {
+    const char *text = std::getenv("RK7153_E2E_SIM_TIMEOUT");
+    if (text == nullptr)
+        return SIM_TIMEOUT_DEFAULT;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return SIM_TIMEOUT_DEFAULT;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads up to the first newline, which is not stored. Fails when the output ends before it or
+// the limit is up; `line` then holds what had arrived.
+::testing::AssertionResult read_first_line(int fd, std::chrono::seconds limit, std::string &line) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Checked for every byte, so that output without a newline cannot outrun the limit.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ::testing::AssertionFailure()
+                   << "the simulator printed no whole line within " << limit.count() << " s";
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return ::testing::AssertionFailure()
+                   << "the simulator closed its output before the end of its first line";
+        if (c == '\n')
+            return ::testing::AssertionSuccess();
+        line.push_back(c);
+    }
+}
+
+// Collects the ended child so that it does not remain as a zombie. False when it still runs
+// after the limit.
+bool collect_child(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // 0 means that the child still runs; its pid or -1 that there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -91,17 +152,16 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would wait forever if the child
-    // exited without printing a newline.
+    // The parent must drop its write end, or a child that exited without printing a newline would
+    // be noticed only when the time limit is up.
     close(out[1]);
     ASSERT_EQ(rc, 0) << "cannot start " << program;
     sim_pid_ = pid;
     sim_out_ = out[0];
     // The first line is the slave's path.
     std::string path;
-    char c;
-    while (read(sim_out_, &c, 1) == 1 && c != '\n')
-        path.push_back(c);
+    ASSERT_TRUE(read_first_line(sim_out_, sim_timeout(), path))
+        << "it had printed \"" << path << "\"";
     ASSERT_FALSE(path.empty()) << "the simulator printed no path";
     setenv("RK7153_COM1", path.c_str(), 1);
     ASSERT_EQ(rk7153_InitSerial(1, 9600, RK7153_FORMAT_8N1, 0, &handle), 0);
@@ -113,8 +173,14 @@
     handle = 0;
     if (sim_pid_ > 0) {
         kill(sim_pid_, SIGTERM);
-        // Collects the ended child so that it does not remain as a zombie.
-        waitpid(sim_pid_, nullptr, 0);
+        const std::chrono::seconds limit = sim_timeout();
+        if (!collect_child(sim_pid_, limit)) {
+            // Not fatal: the rest of the cleanup must still run.
+            ADD_FAILURE() << "the simulator did not end within " << limit.count()
+                          << " s of SIGTERM and is killed";
+            kill(sim_pid_, SIGKILL);
+            waitpid(sim_pid_, nullptr, 0);
+        }
         sim_pid_ = -1;
     }
     if (sim_out_ >= 0) {
